Several layout tests compare a card with the plain one but look at only part of it. The misprint test would pass if only the keys of the moved block shifted. The blank-place test checks no option box and no question after 21. The default-variant test never looks at key boxes or the seven-of-five block. A layout bug in any of those places would go unnoticed. These three tests should compare every question's key and option boxes with the plain card, leaving out only the box the misprint drops. The misprint and default-variant tests should also compare the seven-of-five block.

The three tests make claims about whole cards, but their assertions only sample them. The misprint case reads the key box of question 11 and the key box of question 10. The blank-place case reads key positions around questions 20 and 21. The default-variant test walks all strips, yet it compares only `options`. In each case the layout can be wrong in a place the test is meant to protect, and the test still passes.

Take a misprint that moves the keys of the block but forgets its option boxes. Question 11's key is then at the plain position plus 6 across and minus 3 down, and question 10's key is untouched, so the present assertions hold. With a full comparison, option 1 of question 11 is expected 6 units to the right and 3 units up from its plain place. It is found at the plain place, so both its x and its y fail. The same goes for a shift that leaks into question 16, which nothing compares with the plain card today.

The default-variant test has a similar hole. If the overload that takes a variant put every key 2 units too low while the options stayed right, comparing `options` would succeed for every strip. Comparing `key` as well makes each strip fail. The seven-of-five block has its own keys, options and frame, and none of them is compared there either, so I add them. Not every family has such a block, so I first assert that both layouts agree on whether it exists, and look inside only when it does.

For the misprint and blank-place cases I want one helper, `ExpectStripMoved`, that takes a strip, the plain strip it should match, and an offset that defaults to zero. It checks position and size of the key and of the four options. Writing the loops out in each case would repeat the same assertions, and simply adding more hand-picked questions would only move the blind spot. A trace with the question number makes a failure readable, because the rectangles alone do not say which strip they belong to.

The blank place needs a mapping rather than an offset. Up to question 20 the strips match the plain card number for number. The blanked block would have held the next five questions, so from 21 on, question q should stand where the plain card prints q + 5. Question 20 is therefore compared with plain question 20, and question 21 with plain question 26. This is also why the helper does not compare the `question` field: the numbers are supposed to differ there. In the default-variant test the numbers must agree, so that loop compares them directly.

One box in the misprint case needs care. Option 3 of question 13 is recorded in `unprintedBoxes`, so it is not printed and its rectangle has no meaning on the card. I would rather not tie the test to whatever the layout keeps for it, so the helper accepts one option number to skip, and only question 13 passes it. The existing assertion on `unprintedBoxes` still pins which box is missing.

On precision, the helper allows 1e-9 units. A shift may be added at a different point of the calculation than in the test, and rounding should not matter, while any real displacement is vastly larger. The present assertions on questions 10, 11 and 21 are as strict or stricter, so I keep them beside the loops. In the default-variant test nothing is shifted, so exact equality remains right for strips and for the seven-of-five block. The misprint case also gets exact equality for that block's keys and options, since moving a question block should leave it alone.

The layout header says a default variant changes nothing and that a misprint moves a block off its place, so the wider checks ask only for documented behaviour and should pass as things stand. The comment above the default-variant test mentions option boxes only, so it has to be brought in line with what the test then covers.

@@ -55,6 +55,23 @@
 // Question numbers start at 1, but strips are stored from index 0. at() throws on a number past
 // the end rather than reading beyond the vector.
 const OptionStrip& Question(const CardLayout& card, int question) { return card.strips.at(question - 1); }
+
+// Expects the key and the option boxes of strip where plain has them, moved by dx, dy and of the
+// same size. Question numbers are not compared, since a blank place renumbers the strips after it.
+// unprinted names an option (1 .. 4) to skip, because a box left out has no place to check.
+void ExpectStripMoved(const OptionStrip& strip, const OptionStrip& plain, double dx = 0, double dy = 0,
+                      int unprinted = 0) {
+  SCOPED_TRACE("question " + std::to_string(strip.question));
+  const auto expectMoved = [dx, dy](const CardRect& box, const CardRect& from) {
+    EXPECT_NEAR(box.x, from.x + dx, 1e-9);
+    EXPECT_NEAR(box.y, from.y + dy, 1e-9);
+    EXPECT_NEAR(box.width, from.width, 1e-9);
+    EXPECT_NEAR(box.height, from.height, 1e-9);
+  };
+  expectMoved(strip.key, plain.key);
+  for (int option = 1; option <= 4; ++option)
+    if (option != unprinted) expectMoved(strip.options[option - 1], plain.options[option - 1]);
+}
 
 // One parametrized grid case: the family and variant to build, the question count it must give,
 // whether a seven-of-five block must exist, and a check of its own run on the layout.
@@ -161,6 +178,10 @@
        // question 20. With one place blank, family B holds 55 questions.
        EXPECT_DOUBLE_EQ(Question(card, 21).key.x, 465);
        EXPECT_DOUBLE_EQ(Question(card, 21).key.y, Question(card, 20).key.y);
+       // Every strip stands on a place of the plain card; after the blank one, five numbers on.
+       const CardLayout plain = *MakeCardLayout("1", "B");
+       for (int q = 1; q <= card.QuestionCount(); ++q)
+         ExpectStripMoved(Question(card, q), Question(plain, q <= 20 ? q : q + 5));
      }},
     {"CMisprint", "C", Variant([](auto& v) { v.misprints = {Misprint(0, 2, 6, -3, 2, 3)}; }),
      50, true,
@@ -171,6 +192,13 @@
        EXPECT_DOUBLE_EQ(Question(card, 11).key.x, Question(plain, 11).key.x + 6);
        EXPECT_DOUBLE_EQ(Question(card, 11).key.y, Question(plain, 11).key.y - 3);
        EXPECT_EQ(Question(card, 10).key, Question(plain, 10).key);
+       // All of questions 11 to 15 move, options included, and nothing else does.
+       for (int q = 1; q <= card.QuestionCount(); ++q) {
+         const bool moved = q >= 11 && q <= 15;
+         ExpectStripMoved(Question(card, q), Question(plain, q), moved ? 6 : 0, moved ? -3 : 0, q == 13 ? 3 : 0);
+       }
+       EXPECT_EQ(card.sevenOfFive->keys, plain.sevenOfFive->keys);
+       EXPECT_EQ(card.sevenOfFive->options, plain.sevenOfFive->options);
        // Strip 2 of the block, counted from 0, is question 11 + 2 = 13. Box 3 of that strip is
        // left unprinted, giving the pair {13, 3}.
        EXPECT_EQ(card.unprintedBoxes, (std::vector<std::pair<int, int>>{{13, 3}}));
@@ -182,8 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CardgenGridVariant, testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An all-default BoxGridVariant must yield the same option boxes as the overload without a
-// variant. It must also leave gridVariant false, for card "3" in each of the families A, B and C.
+// An all-default BoxGridVariant must yield the same strips and the same seven-of-five block as the
+// overload without a variant. It must also leave gridVariant false, for card "3" in each of the
+// families A, B and C.
 TEST(CardgenGridVariant, DefaultVariantIsTheDefaultCard) {
   for (const char* family : {"A", "B", "C"}) {
     std::string error;
@@ -192,7 +221,17 @@
     ASSERT_TRUE(a && b) << error;
     EXPECT_FALSE(a->gridVariant);
     ASSERT_EQ(a->strips.size(), b->strips.size());
-    for (size_t i = 0; i < a->strips.size(); ++i) EXPECT_EQ(a->strips[i].options, b->strips[i].options);
+    for (size_t i = 0; i < a->strips.size(); ++i) {
+      EXPECT_EQ(a->strips[i].question, b->strips[i].question);
+      EXPECT_EQ(a->strips[i].key, b->strips[i].key);
+      EXPECT_EQ(a->strips[i].options, b->strips[i].options);
+    }
+    ASSERT_EQ(a->sevenOfFive.has_value(), b->sevenOfFive.has_value());
+    if (a->sevenOfFive) {
+      EXPECT_EQ(a->sevenOfFive->frame.outer, b->sevenOfFive->frame.outer);
+      EXPECT_EQ(a->sevenOfFive->keys, b->sevenOfFive->keys);
+      EXPECT_EQ(a->sevenOfFive->options, b->sevenOfFive->options);
+    }
   }
 }
 
